A failed timeline load says too little and leaves the timeline table half built. TimeLine_Load stops at the first damaged TMLN entry, so someone repairing a game file learns about one bad timeline per attempt. By then the previous timelines are gone, and only those before the bad entry are in the table. A failed load should name the damaged entries in one message, with a sensible limit on its length, and leave the current timelines as they were. Successful loads and the message for a single damaged entry should stay the same.

TimeLine_Load reads the entry offsets first and returns early if that step fails, so a bad chunk header leaves the current timelines alone. Once the offsets are read, that care ends. The function empties every slot in g_slots, assigns a fresh list of empty slots, and fills that live list entry by entry. From that point the old timelines cannot be recovered, whatever the entries turn out to contain.

The second weakness is in the loop. When LoadFromChunk rejects an entry, the function deletes the new CTimeLine and immediately returns a Failure with the entry's index and reason. Later entries are never looked at. If a container has several damaged timelines, each attempt to load it reveals only the first, and the next one shows up only after that one is repaired.

Take a chunk with five nonzero offsets where entries 1 and 3 are damaged, with reasons r1 and r3, loaded over a table of two timelines. Today the message is "TMLN entry 1: r1". The table then has five slots, of which only slot 0 holds a timeline, and the two earlier timelines are gone. With the new code the message is "TMLN entry 1: r1; TMLN entry 3: r3", and the table still holds its two earlier timelines.

These two weaknesses belong together. To report more than the first damaged entry, the loop must carry on after a failure, and it then goes on building timelines for a load that is already lost. Putting those into g_slots would leave an even odder mixture behind than today. So the loop needs somewhere else to put its results, and the live table should change only when the verdict on the whole chunk is known.

I therefore fill a separate list, held by a small class called PendingSlots. Its Commit swaps the pending list with g_slots, and its destructor empties whatever list it holds at that moment. After a failure that is the partly read new list, and after a commit it is the former table. One cleanup path thus serves both outcomes, and TimeLine_Load needs no release code of its own on either return.

A simpler alternative is a plain local vector with explicit loops on each exit. I prefer the class because a Slot does not release what it points to, as the comment in TimeLine_Free implies when it says that clearing the list alone releases neither records nor names. A forgotten loop on one return would leak silently. The destructor also covers the case where an allocation throws halfway through the chunk. PendingSlots cannot be copied, since two lists with the same pointers would release them twice.

Another option is to walk the chunk twice, once to check and once to load. As far as this function goes, the only check of an entry is LoadFromChunk itself, so a checking pass would build every timeline just to throw it away. Keeping the results of a single pass costs less and cannot let the two passes disagree.

The message needs a bound, because a badly damaged chunk could have thousands of unreadable entries and the text ends up in front of a person. EntryReport spells out the first eight and counts the others. With ten damaged entries, the message lists eight and ends with "; and 2 more". With exactly eight, all are listed and there is no ending. The loop still visits the entire chunk, so the count is exact.

I keep the wording for each entry as it is, so one damaged entry gives exactly the text it gives today: "TMLN entry ", the index, a colon and the reason. Adding the timeline's name is tempting, but the name offset comes from the same damaged entry and may not be trustworthy. The index is reliable, and anything that already looks for the current wording still finds it.

The zero-offset rule stays in the loop: such an entry is skipped, its slot stays empty, and the timelines after it keep their indexes. It is not counted as damaged. A chunk with no entries also behaves as before, because the pending list is empty, no damage is recorded, and the commit replaces the current table with an empty one.

On success the order of work does change. The former timelines are now released after the new ones are built, so both sets exist for a short time. At start-up the table is most likely empty, which makes the extra memory matter only for a reload. CTimeLine owns its moments, and I see no sign in its interface of a registry shared between timelines, but it is worth checking that destroying an old event does not disturb code bound by a new one.

One limit concerns names. Loaded names point into the container, and the comment beside that assignment says the container must outlive the slot. If a caller replaces the container before loading and the load then fails, the kept timelines have names that point into the old one. A bad chunk header already leaves the table in that situation. An ordinary load error stops start-up, so this should rarely matter, and a caller that wants to go on can call TimeLine_Free.

TimeLine_Free contains the same release loop that PendingSlots needs, followed by a clear. I move the two into EmptyAll, together with the comment explaining why clearing alone is not enough, and call it from both places. The effect of TimeLine_Free is unchanged: every slot goes through Empty and the list ends up with no slots. The comment at the top of the file and the one above the offset read also need new wording, because loading no longer rebuilds the list in place.

A test should first load a good chunk, then a chunk whose entries 1 and 3 are damaged, and check that both indexes appear in the message while TimeLine_Count and TimeLine_Data give what they gave before. A second case with one damaged entry should pin the exact present wording. A third with more than eight should pin the cut-off and the count after it. Finally, a successful load over an existing table should show only the new timelines, with a zero offset still leaving its slot empty.

@@ -1,6 +1,8 @@
 /*
  * Keeps the game's timelines in a list of slots, where a timeline's index is its position. Loading
- * rebuilds the list from the container, and timelines can be added and deleted afterwards.
+ * builds a new list from the container and puts it in place only when every entry could be read;
+ * otherwise the current list stays and the failure names the damaged entries. Timelines can be
+ * added and deleted afterwards.
  * TimeLine_Prepare then compiles whatever the slots hold. Slots may be empty, so lookups go
  * through TimeLine_Data, which gives null for an empty slot as well as for an index out of range.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runner/asset/asset_chunks.h"
@@ -39,6 +42,59 @@
     slot = Slot{};
 }
 
+void EmptyAll(std::vector<Slot>& slots)
+{
+    // Clearing the list alone would release neither records nor names, so each slot is emptied
+    // first.
+    for (Slot& slot : slots) Empty(slot);
+    slots.clear();
+}
+
+// The list a load fills while the table keeps its current timelines. Whatever it holds at the end
+// is released: the new timelines of a failed load, or the former table after Commit.
+class PendingSlots {
+public:
+    explicit PendingSlots(size_t count) : m_slots(count) {}
+    ~PendingSlots() { EmptyAll(m_slots); }
+    PendingSlots(const PendingSlots&) = delete;
+    PendingSlots& operator=(const PendingSlots&) = delete;
+
+    Slot& At(size_t index) { return m_slots[index]; }
+    // Puts the new list in place and takes the former one over.
+    void Commit() { g_slots.swap(m_slots); }
+
+private:
+    std::vector<Slot> m_slots;
+};
+
+// A failed load spells out this many damaged entries and only counts the others.
+constexpr size_t kMaxEntryReports = 8;
+
+// Collects the damaged entries of a chunk into one message.
+class EntryReport {
+public:
+    void Add(size_t entry, const std::string& reason)
+    {
+        ++m_count;
+        if (m_count > kMaxEntryReports) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += "TMLN entry " + std::to_string(entry) + ": " + reason;
+    }
+
+    bool Any() const { return m_count != 0; }
+
+    // With 10 damaged entries the text lists 8 and ends with "; and 2 more".
+    std::string Message() const
+    {
+        if (m_count <= kMaxEntryReports) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxEntryReports) + " more";
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_text;
+};
+
 }  // namespace
 
 void TimeLine_Init() { TimeLine_Free(); }
@@ -46,11 +102,11 @@
 LoadResult TimeLine_Load(uint32_t chunk, uint32_t length)
 {
     std::vector<uint32_t> offsets;
-    // Offsets are read before the old slots are emptied, so a bad chunk header leaves the current
-    // timelines in place.
+    // The table is not touched before Commit, so a bad chunk header or a damaged entry leaves the
+    // current timelines in place.
     if (LoadResult r = Asset_ReadEntryOffsets("TMLN", chunk, length, offsets); !r.ok) return r;
-    for (Slot& slot : g_slots) Empty(slot);
-    g_slots.assign(offsets.size(), Slot{});
+    PendingSlots pending(offsets.size());
+    EntryReport damaged;
     const MappedFile& container = GameData_Get().container;
     for (size_t i = 0; i < offsets.size(); ++i) {
         // A zero offset leaves its slot empty, and the timelines after it keep their indexes.
@@ -59,15 +115,21 @@
         std::string error;
         if (!timeLine->LoadFromChunk(container.data(), container.size(), offsets[i], &error)) {
             delete timeLine;
-            return LoadResult::Failure("TMLN entry " + std::to_string(i) + ": " + error);
+            // The load has failed, but the entries after this one are still read, so that the
+            // message covers the whole chunk.
+            damaged.Add(i, error);
+            continue;
         }
         uint32_t nameOffset = 0;
         Asset_ReadU32(offsets[i], nameOffset);
-        g_slots[i].record = timeLine;
+        Slot& slot = pending.At(i);
+        slot.record = timeLine;
         // The name points into the container and ownsName stays false, so Empty will not try to
         // free it. The container must outlive the slot.
-        g_slots[i].name = GameData_TextAt(nameOffset);
-    }
+        slot.name = GameData_TextAt(nameOffset);
+    }
+    if (damaged.Any()) return LoadResult::Failure(damaged.Message());
+    pending.Commit();
     return LoadResult::Success();
 }
 
@@ -142,8 +204,5 @@
 
 void TimeLine_Free()
 {
-    // Clearing the list alone would release neither records nor names, so each slot is emptied
-    // first.
-    for (Slot& slot : g_slots) Empty(slot);
-    g_slots.clear();
-}
+    EmptyAll(g_slots);
+}
